The equipment screen tests leave parts of the sword synthesis uncovered. The test that reopens the screen closes it with just a base chosen, so it cannot tell whether a synthesis that was ready to execute is dropped too. Please cover these cases:
- cancelling after both swords are chosen
- executing with a base but no material
- one base absorbing two swords in turn, one of them already improved
- a worn base that is carried after its material

A synthesis consumes a sword for good, so mistakes here cost the player an item. The program's behaviour must stay as it is.

The synthesis is the one operation on this screen that destroys something the player owns. It takes a base row, a material row and a press on the execute button, and the material is then gone. The tests therefore need to pin down two things: that the material disappears when the player has asked for it, and that both swords survive every other way of leaving the choice.

The weakest spot is the test about showing the screen again. It makes two swords, starts a synthesis, chooses `base` and closes the screen. The second sword is created without keeping its position, so it is never chosen. `TSwordUnite::Execute` is documented to change nothing unless both swords were chosen. With just a base, a later call to `ExecuteSynthesis` would therefore be harmless even if `Show` forgot to reset anything.

The fix is to bring that test to the most dangerous state before closing. I keep the second position as `material`, choose both swords and assert that `executeEnabled` is true. That assertion matters, because without it the test could drift back to a half-made choice and still look convincing. After that, the reset in `Show` is the thing that protects the two swords.

Cancelling deserves the same treatment. `CancelSynthesis` is the button a player presses after changing their mind, and the most important moment is when both swords are chosen and execute is available. The new case records the carried rows, chooses a base of power 3 with durability 2/4 and a material of power 7 with 1/9, and cancels. It then expects `TUniteMode::Idle`, a hidden panel, three items and the same rows, even after a stray `ExecuteSynthesis`.

Stopping there would leave one failure unnoticed: a forgotten base that survives the cancel and turns up in the next synthesis. So the case starts again, expects the opening panel and then chooses only the former material. The power 7 sword must appear in `rows[0]` as 7 and 1/9, and `rows[1]` must be empty. If the old base were still held, the power 7 sword would land in the material row instead.

Two tests now need the opening panel: the one about the book of synthesis, which currently builds it as a local `started` value, and the cancelling one. I move that value into the fixture as `StartedPanel`, so that the instruction, the empty rows, the disabled execute button and the cancel caption are written once. The comparison is still of the whole panel, so the existing check loses nothing.

The sequence of starting, choosing a base and choosing a material also recurs, so the fixture gets `ChooseSwords`. It deliberately stops before executing, because the cancelling and reopening tests need exactly that moment. A helper that also executed would be shorter to use in the other two cases, but it would hide the call that the checks are about. I leave the existing absorbing test spelled out, since it inspects the panel between the choices.

The test for refused items ends its loop with a base chosen and no material, which is a natural place for the half-made choice. Today it checks that the material row is empty and goes straight on to choose a valid material. Calling `ExecuteSynthesis` in between should change nothing: the mode stays `Choosing`, the panel is equal to the copy taken before, all six items remain and the base still has a synthesis count of 0. The valid material that follows then shows that the choice can still be completed.

Repeated synthesis is where the counts can go wrong. The base starts at power 3 with 2/4. The first material has power 7 and a synthesis count of 2, so it would show as X + 2 itself. `AddSynthesisTo` is described as giving one more point of power and of durability, so the result must be X + 1 with effect 4 and durability 5/5, not X + 3. Absorbing a plain sword of power 1 afterwards gives X + 2 with effect 5 and 6/6.

For the second round I also compare the inventory record with the record of the item itself. The heroine keeps both, and `StrengthenSword` promises to change them alike. A single synthesis could hide an update that sets a fixed value rather than adding to the previous one, whereas a count of 2 after two rounds rules that out.

The order of the items in that case is chosen on purpose. The book comes first, then the base, then the two materials, and the last one is consumed first. Its row is selected when it disappears, so the selection points past the end of the shorter list. The screen's refill is documented to drop such a selection, and the case expects `NoRow`, a null `SelectedItem` and empty difference panels. Because each material stands after the base, the position of the base also stays valid for both rounds.

The worn base uses the opposite order. The material stands in row 0 and the base in row 1, so removing the material moves the base to row 0. Code that kept using the earlier position would point at the book instead. The case expects the names X + 1 and the book, with `Equipped(1)` being the item now at position 0. Her attack goes from 2 + 3 before the synthesis to 2 + 4 after it, which shows that the base stays on and that its new power counts at once. Taking the sword off after the synthesis is left confirms that the place is still usable.

I stay away from some tempting inputs. The result for an unbreakable base, whose maximum durability is 0, is not something I can derive from the declarations with confidence, so the durability figures come from a base that starts at 4. A broken base is a similar question that still has to be checked before anyone writes an expectation for it. Pressing the choose button with no row selected during a synthesis is another, because the instruction it should show is not stated.

Nothing outside the tests has to change, and no new include is needed, since the additions use the fixture, the fake screen and the item helpers that are already in use. The opening comment of the file should mention cancelling before executing and the new helper, because it describes the order of calls in a synthesis. The expectations rest on the documented behaviour of the screen and of `TSwordUnite`. If one of them fails, I would examine the program before adjusting the expected value.

@@ -5,7 +5,8 @@
  * items through THeroWorld. Selecting a carried row fills the differences, while EquipSelected and
  * UnequipSelected change what she wears and refill the lists. A synthesis runs StartSynthesis, a
  * base row, a material row, ExecuteSynthesis and then CancelSynthesis, and Show resets any
- * synthesis left unfinished.
+ * synthesis left unfinished. CancelSynthesis before ExecuteSynthesis leaves both swords as they
+ * were. ChooseSwords does everything up to the choice of the material.
  */
 #include "actors/Equipscreenbase.h"
 #include "actors/Hero.h"
@@ -63,6 +64,17 @@
     void EquipRow(std::size_t row) {
         Select(row);
         screen.EquipSelected();
+    }
+    // Starts a synthesis and chooses both swords, which leaves it ready to execute.
+    void ChooseSwords(std::size_t base, std::size_t material) {
+        screen.StartSynthesis();
+        EquipRow(base);
+        EquipRow(material);
+    }
+    // The panel of a synthesis just started: the base instruction, both rows empty, execute
+    // disabled and the cancel caption.
+    static TUnitePanel StartedPanel() {
+        return {true, Sjis("ベースとなる剣を選んでください"), {}, false, Sjis("ｷｬﾝｾﾙ")};
     }
     const std::string& Instruction() const { return screen.panel.instruction; }
     std::vector<std::string> Names() const {
@@ -232,11 +244,7 @@
     EXPECT_TRUE(screen.contents.uniteOffered);
     screen.StartSynthesis();
     EXPECT_EQ(screen.SynthesisMode(), TUniteMode::Choosing);
-    // Choosing starts with the base instruction, both rows empty, execute disabled and the cancel
-    // caption.
-    const TUnitePanel started{
-        true, Sjis("ベースとなる剣を選んでください"), {}, false, Sjis("ｷｬﾝｾﾙ")};
-    EXPECT_EQ(screen.panel, started);
+    EXPECT_EQ(screen.panel, StartedPanel());
 }
 
 TEST_F(EquipScreen, ASwordAbsorbsAnotherFoundInTheSameDungeon) {
@@ -303,6 +311,81 @@
     EquipRow(0);
     EXPECT_EQ(hero.Equipped(1), &hero.ItemAt(0));
     EXPECT_EQ(screen.contents.attack, 2 + 4);
+}
+
+TEST_F(EquipScreen, ASwordAbsorbsSeveralOneAfterAnother) {
+    Give(BI_Tool, UniteBook);
+    const std::size_t base = Sword(3, CF_DungeonOnly, 4, 2);
+    const std::size_t plain = Sword(1);
+    // This material has absorbed two swords itself.
+    const std::size_t improved = Sword(7, CF_DungeonOnly, 9, 1, 2);
+    screen.Show(0, 0);
+
+    ChooseSwords(base, improved);
+    screen.ExecuteSynthesis();
+    // The base gains one point, whatever the material had absorbed before.
+    EXPECT_EQ(screen.panel.rows[0], (TEquipRowText{Sjis("X + 1"), "4", "", "5/5"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{Sjis("合成の書"), Sjis("X + 1"), Sjis("X")}));
+    // The material was selected in the last row, so the selection goes with it.
+    EXPECT_EQ(screen.contents.selectedCarried, NoRow);
+    EXPECT_EQ(screen.SelectedItem(), nullptr);
+    EXPECT_EQ(screen.differences, TEquipDifferences{});
+    screen.CancelSynthesis();
+
+    ChooseSwords(base, plain);
+    screen.ExecuteSynthesis();
+    EXPECT_EQ(screen.panel.rows[0], (TEquipRowText{Sjis("X + 2"), "5", "", "6/6"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{Sjis("合成の書"), Sjis("X + 2")}));
+    const TSaveItem& kept = hero.Inventory().items[base].item;
+    EXPECT_EQ(kept, hero.ItemAt(base).GetRecord()) << "the inventory record changed alike";
+    EXPECT_EQ(kept.synthesis, 2);
+}
+
+TEST_F(EquipScreen, AWornBaseStaysOnWhenItsMaterialGoes) {
+    // The material stands before the base, so the base moves up from row 1 to row 0.
+    const std::size_t material = Sword(7);
+    const std::size_t base = Sword(3, CF_DungeonOnly, 4, 2);
+    Give(BI_Tool, UniteBook);
+    ASSERT_TRUE(hero.Equip(base));
+    screen.Show(0, 0);
+    EXPECT_EQ(screen.contents.attack, 2 + 3);
+
+    ChooseSwords(base, material);
+    screen.ExecuteSynthesis();
+    EXPECT_EQ(Names(), (std::vector<std::string>{Sjis("X + 1"), Sjis("合成の書")}));
+    EXPECT_EQ(hero.Equipped(1), &hero.ItemAt(0));
+    EXPECT_EQ(screen.contents.carried[0].mark, "E");
+    EXPECT_EQ(screen.contents.equipped[0], (TEquipRowText{Sjis("X + 1"), "4", "", "5/5"}));
+    EXPECT_EQ(screen.contents.attack, 2 + 4) << "the new power counts at once";
+
+    screen.CancelSynthesis();
+    screen.SelectEquipped(0);
+    screen.UnequipSelected();
+    EXPECT_EQ(hero.Equipped(1), nullptr) << "▼ takes off again";
+}
+
+TEST_F(EquipScreen, CancellingBeforeExecutingLeavesBothSwordsAsTheyWere) {
+    const std::size_t base = Sword(3, CF_DungeonOnly, 4, 2);
+    const std::size_t material = Sword(7, CF_DungeonOnly, 9, 1);
+    Give(BI_Tool, UniteBook);
+    screen.Show(0, 0);
+    const std::vector<TCarriedRow> before = screen.contents.carried;
+
+    ChooseSwords(base, material);
+    ASSERT_TRUE(screen.panel.executeEnabled);
+    screen.CancelSynthesis();
+    EXPECT_EQ(screen.SynthesisMode(), TUniteMode::Idle);
+    EXPECT_FALSE(screen.panel.shown);
+    screen.ExecuteSynthesis();
+    EXPECT_EQ(hero.ItemCount(), 3u);
+    EXPECT_EQ(screen.contents.carried, before);
+
+    // Both choices are forgotten: the former material can become the base.
+    screen.StartSynthesis();
+    EXPECT_EQ(screen.panel, StartedPanel());
+    EquipRow(material);
+    EXPECT_EQ(screen.panel.rows[0], (TEquipRowText{Sjis("X"), "7", "", "1/9"}));
+    EXPECT_EQ(screen.panel.rows[1], TEquipRowText{});
 }
 
 TEST_F(EquipScreen, OnlySwordsThatCannotLeaveTheDungeonAreCombined) {
@@ -339,6 +422,13 @@
         }
     }
     EXPECT_EQ(screen.panel.rows[1], TEquipRowText{}) << "a refused sword is no material";
+    // With a base but no material, executing changes nothing and the choice stays open.
+    const TUnitePanel waiting = screen.panel;
+    screen.ExecuteSynthesis();
+    EXPECT_EQ(screen.SynthesisMode(), TUniteMode::Choosing);
+    EXPECT_EQ(screen.panel, waiting);
+    EXPECT_EQ(hero.ItemCount(), 6u);
+    EXPECT_EQ(hero.ItemAt(base).GetRecord().synthesis, 0);
 
     EquipRow(material);
     // Once a valid material is chosen, a refused pick only changes the instruction.
@@ -356,12 +446,12 @@
 
 TEST_F(EquipScreen, ShowingAgainPutsAnUnfinishedSynthesisAway) {
     const std::size_t base = Sword(3);
-    Sword(3);
-    Give(BI_Tool, UniteBook);
-    screen.Show(0, 0);
-    screen.StartSynthesis();
-    EquipRow(base);
-    // The screen is closed mid-choice, and the next Show must reset the synthesis.
+    const std::size_t material = Sword(3);
+    Give(BI_Tool, UniteBook);
+    screen.Show(0, 0);
+    ChooseSwords(base, material);
+    ASSERT_TRUE(screen.panel.executeEnabled);
+    // The screen is closed with both swords chosen, and the next Show must reset the synthesis.
     screen.Close();
 
     screen.Show(0, 0);
